The activation tests accept layers that are wrong beyond the first channel. Inputs are built as a single row in a single channel, and the comparison of the two forward forms checks the byte size but not the shape. A layer that skips later channels, or returns its result with channels folded into rows, therefore passes. An out-of-place run that overwrites its input also goes unnoticed, and the all-NaN exponential check looks at one lane of four. The tests should cover inputs with several rows and channels, the result's shape, an untouched input and NaN in each lane.

The weakness starts in the two builders. Both `floats` and `ints` create a tensor whose width is the number of values and whose height and channel count are fixed at 1. Whatever values a table row holds, the layer sees one row in one channel, so no table case can say anything about the second channel.

That matters because the float layers share one driver, `FloatActivation`, which works channel by channel and hands each channel to `run` with an element count. The mistakes such a driver invites are stopping after the first channel, using a wrong channel offset, or passing the width as the count instead of width times height. With a height and channel count of 1, all three mistakes give the correct answer.

The second cause is `run_both`. It compares `elemtype`, `q`, `byte_size()` and then the bytes of the two results. The byte size is a product, so it cannot tell shapes apart. An int8 result of width 2, height 2 and 3 channels has 12 bytes, and so does one of width 2, height 6 and 1 channel. If the out-of-place form returns the second and the in-place form the first, with the same values in the same order, the present comparison passes.

`run_both` also leaves the two results' `mult` uncompared, although its comment promises agreement in scale and a tensor's scale is `mult` / 2^q. It does not look at `in` after the out-of-place run either. The parameter is a const reference, but `ptr` is a const member that returns a writable pointer, so the type system does not stop a layer from writing into its input's storage. I want both points checked in this one helper, because the table tests go through it.

For the builders, I give `floats` and `ints` a height and a channel count that default to 1 and derive the width from them. Calls that pass only the values keep their meaning. I could use `Tensor::reshape` on a finished row instead, but then the tests would depend on another tensor operation being right, and a fault there would look like a fault in an activation. Setting the shape at construction is more direct.

The content of the larger inputs needs some care. If every channel held the same values, a driver that reads channel 0 three times would still give the wanted output. I therefore repeat the table's values with a rotation of row plus channel. For the values 10 and -3, channel 0 holds 10, -3, -3, 10 and channel 1 holds -3, 10, 10, -3. A plain running count of copies would be worse: with two values and two rows per channel, each channel would begin at the same rotation and all three would be equal.

The wanted integers are rotated by the same function. This is valid because each activation maps one element to one output element, so moving an input moves its output and changes nothing else. No new expected numbers have to be worked out by hand, and the table stays the only place that states them. A row with a single value gives identical channels, so it cannot reveal a mix-up of channels, but it can still reveal a channel that is skipped when the output differs from the input.

Two rows per channel have a further benefit for Sigmoid, which takes four elements at a time and finishes the tail of each channel separately. Its integer rows hold two values, 80 and 0, so today they run only through the tail. With two rows a channel has four elements, and the same values go through the four-lane part. In int16, the input 80 at q 3 is 10.0, whose sigmoid times 2^14 is about 16383.26. Single-precision error is far too small to move that across an integer, so 16383 remains the right expectation, and 0 gives exactly 8192.

To show the effect, I take the int8 Power row, whose inputs 10 and -3 both become 127. Suppose the in-place form and the out-of-place form both compute only the first channel and copy the others through unchanged. Under the present test the input has just one channel, both forms return 127 and 127, and the test passes. With the block, channel 1 comes back as -3, 10, 10, -3 where four times 127 is wanted, and the comparison of stored values fails.

Each table test has to run twice, once as it does now and once on the block. I keep the single-row run because short rows are a case of their own, with fewer than four elements in many of them. Moving the body into a helper that takes values and shape avoids writing the checks twice. In the float helper the assertions on element type and count stay fatal, but they now end only the helper. One broken layer then no longer hides the table rows after it, and the failure still counts. The message also gains the element's position, since the same x occurs several times in a block.

Negative zero, NaN and the exact 0.5 from Sigmoid deserve the same treatment, because they are the values most likely to differ between a vector loop and its tail. I put them in a separate test with five values to a row, which makes ten elements per channel: two groups of four and a tail of two. AbsVal is compared by bits as before, and Threshold gets NaN mixed with ordinary values and explicit wanted results. The existing small cases remain alongside it.

The exponential has the same kind of hole on a smaller scale. Four NaNs go into `vexp4`, but only `out[0]` is examined, so an implementation that repairs NaN in one lane and returns a finite number in the other three passes. Checking the four results closes that. I also place a single NaN in each lane in turn beside ordinary values. The NaN must stay in its lane, and the other three must equal `exp_transcribed` bit for bit. The transcription is called only for lanes that are not NaN, because its cast of NaN to an integer is undefined.

There are limits I keep on purpose. In the float table, rows with `rel` equal to 0 go on being compared by value, not by bits, because nothing here settles which zero ReLU must return for -0.0f. I also do not assert anything about a tensor after a refused in-place call, since the base class documents that the tensor is replaced even on failure.

What the tests should pin down is therefore the shape of both results, equal `mult`, an unchanged input, correct values in each channel, and NaN handling lane by lane. The wanted numbers in the tables and the tolerances stay as they are. I expect the layers to satisfy the stricter checks, since their declared contract is one output element per input element and a channel-by-channel driver.

@@ -34,10 +34,30 @@
   return u;
 }
 
-// One row holding the values, in a single channel. The tensor's width is the number of values, so
-// a list of five gives a vector loop four lanes and a tail of one.
-Tensor floats(const std::vector<float>& v) {
-  Tensor t(static_cast<int32_t>(v.size()), 1, 1, ELEM_FLOAT32);
+// The blocks the tests run beside the single rows: rows in a channel, and channels.
+const int32_t kRows = 2;
+const int32_t kChannels = 3;
+
+// The values once for each row of such a block, turned by row + channel places. Neighbouring
+// channels thus start at different values, and a channel that is skipped or read in place of
+// another shows. Inputs and wanted outputs turned alike still belong together.
+template <typename T>
+std::vector<T> turned_copies(const std::vector<T>& v) {
+  std::vector<T> all;
+  for (int32_t k = 0; k < kChannels; k++) {
+    for (int32_t y = 0; y < kRows; y++) {
+      const size_t turn = static_cast<size_t>(y + k);
+      for (size_t i = 0; i < v.size(); i++) all.push_back(v[(i + turn) % v.size()]);
+    }
+  }
+  return all;
+}
+
+// The values row by row and channel by channel, by default as one row in a single channel. The
+// number of values must be a multiple of h * c. As one row, a list of five gives a vector loop
+// four lanes and a tail of one.
+Tensor floats(const std::vector<float>& v, int32_t h = 1, int32_t c = 1) {
+  Tensor t(static_cast<int32_t>(v.size()) / (h * c), h, c, ELEM_FLOAT32);
   std::memcpy(t.data, v.data(), 4 * v.size());
   return t;
 }
@@ -46,8 +66,8 @@
 // The caller picks the pair. The values are stored integers, not reals: 80 at q 3 stands for 80 /
 // 8 = 10.0.
 template <typename T>
-Tensor ints(const std::vector<int>& v, int32_t type, int32_t q) {
-  Tensor t(static_cast<int32_t>(v.size()), 1, 1, type, q, 1);
+Tensor ints(const std::vector<int>& v, int32_t type, int32_t q, int32_t h = 1, int32_t c = 1) {
+  Tensor t(static_cast<int32_t>(v.size()) / (h * c), h, c, type, q, 1);
   for (size_t i = 0; i < v.size(); i++) t.ptr<T>()[i] = static_cast<T>(v[i]);
   return t;
 }
@@ -68,15 +88,28 @@
   return l;
 }
 
-// Out of place and in place must agree in type, scale and stored values.
+// Side by side, because the size in bytes is the same when channels are folded into rows.
+void expect_same_shape(const Tensor& want, const Tensor& got, const char* which) {
+  EXPECT_EQ(want.w, got.w) << which;
+  EXPECT_EQ(want.h, got.h) << which;
+  EXPECT_EQ(want.c, got.c) << which;
+}
+
+// Out of place and in place must agree in type, scale and stored values. Both keep the input's
+// shape, and the out-of-place form leaves its input's values alone.
 Tensor run_both(const Layer& l, const Tensor& in) {
+  const Tensor before = in.clone();
   Tensor out;
   EXPECT_EQ(0, l.forward(in, out));
+  EXPECT_EQ(0, std::memcmp(before.data, in.data, before.byte_size()));
+  expect_same_shape(before, out, "out of place");
   // The in-place run gets its own copy, so it cannot disturb the caller's input.
   Tensor inplace = in.clone();
   EXPECT_EQ(0, l.forward_inplace(inplace));
+  expect_same_shape(before, inplace, "in place");
   EXPECT_EQ(out.elemtype, inplace.elemtype);
   EXPECT_EQ(out.q, inplace.q);
+  EXPECT_EQ(out.mult, inplace.mult);
   EXPECT_EQ(out.byte_size(), inplace.byte_size());
   // Sizes are compared first so that memcmp never reads beyond the shorter result. A size mismatch
   // has already been reported above.
@@ -113,20 +146,30 @@
     {"Power int8 saturates", "Power", "2 1 0 4", ELEM_INT8, 0, {10, -3}, {127, 127}, 4},
 };
 
+// Runs the layer of case k on `values` in h rows and c channels. `wanted` holds the stored
+// integers of the result in the same order.
+void check_ints(const Layer& l, const IntCase& k, const std::vector<int>& values, const std::vector<int>& wanted,
+                int32_t h, int32_t c) {
+  // The element type selects the template argument, since the width of the writes has to match
+  // the tensor's storage.
+  Tensor in = k.elemtype == ELEM_INT8 ? ints<int8_t>(values, k.elemtype, k.q, h, c)
+                                      : ints<int16_t>(values, k.elemtype, k.q, h, c);
+  Tensor out = run_both(l, in);
+  EXPECT_EQ(k.elemtype, out.elemtype);
+  EXPECT_EQ(k.out_q, out.q);
+  EXPECT_EQ(1, out.mult);
+  std::vector<int64_t> want(wanted.begin(), wanted.end());
+  EXPECT_EQ(want, int_values(out));
+}
+
 TEST(Activations, IntegerTable) {
   for (const IntCase& k : kIntCases) {
     SCOPED_TRACE(k.what);
     auto l = make(k.type, k.params);
     ASSERT_NE(nullptr, l);
-    // The element type selects the template argument, since the width of the writes has to match
-    // the tensor's storage.
-    Tensor in = k.elemtype == ELEM_INT8 ? ints<int8_t>(k.in, k.elemtype, k.q) : ints<int16_t>(k.in, k.elemtype, k.q);
-    Tensor out = run_both(*l, in);
-    EXPECT_EQ(k.elemtype, out.elemtype);
-    EXPECT_EQ(k.out_q, out.q);
-    EXPECT_EQ(1, out.mult);
-    std::vector<int64_t> want(k.out.begin(), k.out.end());
-    EXPECT_EQ(want, int_values(out));
+    check_ints(*l, k, k.in, k.out, 1, 1);
+    SCOPED_TRACE("in rows and channels");
+    check_ints(*l, k, turned_copies(k.in), turned_copies(k.out), kRows, kChannels);
   }
 }
 
@@ -166,27 +209,35 @@
      [](double x) { return 1 / (1 + std::exp(-x)); }, 1e-6},
 };
 
+// Runs the layer of case k on `values` in h rows and c channels and holds each result against
+// the formula.
+void check_floats(const Layer& l, const FloatCase& k, const std::vector<float>& values, int32_t h, int32_t c) {
+  Tensor out = run_both(l, floats(values, h, c));
+  ASSERT_EQ(ELEM_FLOAT32, out.elemtype);
+  const std::vector<float> got = float_values(out);
+  ASSERT_EQ(values.size(), got.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    // The float input widens to double without change, so the formula sees the very value the
+    // layer got.
+    const double want = k.formula(values[i]);
+    if (k.rel == 0) {
+      EXPECT_EQ(static_cast<float>(want), got[i]) << "x = " << values[i] << " at " << i;
+    } else {
+      // The tolerance shrinks with the wanted value: the natural log of 1 is 0, which leaves no
+      // tolerance, so that result must be exactly 0.
+      EXPECT_NEAR(want, got[i], k.rel * std::fabs(want)) << "x = " << values[i] << " at " << i;
+    }
+  }
+}
+
 TEST(Activations, FloatTable) {
   for (const FloatCase& k : kFloatCases) {
     SCOPED_TRACE(k.what);
     auto l = make(k.type, k.params);
     ASSERT_NE(nullptr, l);
-    Tensor out = run_both(*l, floats(k.in));
-    ASSERT_EQ(ELEM_FLOAT32, out.elemtype);
-    const std::vector<float> got = float_values(out);
-    ASSERT_EQ(k.in.size(), got.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      // The float input widens to double without change, so the formula sees the very value the
-      // layer got.
-      const double want = k.formula(k.in[i]);
-      if (k.rel == 0) {
-        EXPECT_EQ(static_cast<float>(want), got[i]) << "x = " << k.in[i];
-      } else {
-        // The tolerance shrinks with the wanted value: the natural log of 1 is 0, which leaves no
-        // tolerance, so that result must be exactly 0.
-        EXPECT_NEAR(want, got[i], k.rel * std::fabs(want)) << "x = " << k.in[i];
-      }
-    }
+    check_floats(*l, k, k.in, 1, 1);
+    SCOPED_TRACE("in rows and channels");
+    check_floats(*l, k, turned_copies(k.in), kRows, kChannels);
   }
 }
 
@@ -204,6 +255,26 @@
   auto sigmoid = make("Sigmoid", "");
   // Five zeros reach both the four-lane part and the tail; each must give exactly 0.5.
   Tensor s = run_both(*sigmoid, floats({0, 0, 0, 0, 0}));
+  for (float v : float_values(s)) EXPECT_EQ(0.5f, v);
+}
+
+// Five values to a row make ten to a channel, so in each channel a loop by fours has two whole
+// groups and a tail of two.
+TEST(Activations, SpecialValuesInEveryChannel) {
+  const size_t n = 5 * kRows * kChannels;
+  auto abs = make("AbsVal", "");
+  ASSERT_NE(nullptr, abs);
+  Tensor a = run_both(*abs, floats(std::vector<float>(n, -0.0f), kRows, kChannels));
+  for (float v : float_values(a)) EXPECT_EQ(bits(0.0f), bits(v));
+
+  auto threshold = make("Threshold", "0.5");
+  ASSERT_NE(nullptr, threshold);
+  Tensor t = run_both(*threshold, floats(turned_copies<float>({kNaN, 0.75f, -1, 0.5f, 2}), kRows, kChannels));
+  EXPECT_EQ(turned_copies<float>({0, 1, 0, 0, 1}), float_values(t));
+
+  auto sigmoid = make("Sigmoid", "");
+  ASSERT_NE(nullptr, sigmoid);
+  Tensor s = run_both(*sigmoid, floats(std::vector<float>(n, 0.0f), kRows, kChannels));
   for (float v : float_values(s)) EXPECT_EQ(0.5f, v);
 }
 
@@ -369,7 +440,21 @@
   const float nan4[4] = {kNaN, kNaN, kNaN, kNaN};
   float out[4];
   vexp4(nan4, out);
-  EXPECT_TRUE(std::isnan(out[0]));
+  for (int j = 0; j < 4; j++) EXPECT_TRUE(std::isnan(out[j])) << "lane " << j;
+  // A single NaN, in each lane in turn, must stay there and leave the other three lanes their
+  // usual bits.
+  for (int at = 0; at < 4; at++) {
+    float in[4] = {-1.5f, 0.25f, 3.0f, 100.0f};
+    in[at] = kNaN;
+    vexp4(in, out);
+    for (int j = 0; j < 4; j++) {
+      if (j == at) {
+        EXPECT_TRUE(std::isnan(out[j])) << "lane " << j;
+      } else {
+        EXPECT_EQ(bits(exp_transcribed(in[j])), bits(out[j])) << "lane " << j << ", NaN in " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
